The number boxes on the autopilot page do not say which values they accept, and a box marked as differing does not say what it differs from. A stored gain of 0, for example, shows as 1 and is marked, but the pilot cannot learn that the stored value is 0.

Pointing at a number box should show a tooltip with its range. When the box does not show the stored value, the tooltip should also give that value, and say so if the box cannot show it at all. Which boxes get marked must not change.

Today a number box on this page gives two signals: the number in it and the mark it gets from markWidget. The mark is a plain yes or no. markChanged compares the box with the model, passes the boolean on, and the stored value that decided the comparison is thrown away at that point. The pilot sees that something differs but not what the other side of the comparison is.

This matters most when the difference was not made by the pilot. gainBox sets a range of 1 to max, and QSpinBox clamps, so a stored word of 0 shows as 1. The comparison in markChanged is then 1 == 0, which is false, and the box is marked although nobody touched it. The notch boxes behave the same way at the other end: a byte above 70 shows as 7.0, and the byte comparison fails.

The range is hidden too. Both box builders switch the arrows off and set the limits without displaying them anywhere. Pitch and roll gains go to a different maximum than the vertical gain, and the float boxes take their limits from their arguments, so a pilot cannot guess them from the look of the box. A limit and a stored value belong in the same explanation, because the limit is often the reason why the stored value is not on display.

I want to use the tooltip for this. Suffixes or extra labels would change the text of the boxes or break the narrow column layout, since every box is fixed to boxWidth. A tooltip takes no space and leaves the value, the mark and the layout alone. The page sits in a graphics scene, and Qt forwards tooltip events to widgets embedded there, so no event handling is needed here.

The tooltip has up to three lines. The first always gives the range. The second gives the stored value, only when the box does not show it. The third says that the box cannot show the stored value, only when that is so. That last line separates the two reasons for a mark: an edit that has not been stored yet, or a stored value that lies beyond the limits of the box.

The range line can be set when a box is created, directly after setRange, so it is there before anything has been read. valueBox sets its decimals before its range, so the double version of the range text can use decimals() and write 0.1 to 2.0 in the same form as the box. I take the numbers from the box's own locale and omit group separators, because the boxes do not show separators by default and a limit of 1000 should not read as 1,000.

For the stored value I need the comparison and the text in one place, otherwise the tooltip could contradict the mark. hintStored therefore compares, sets the tooltip and returns the result of the comparison. markChanged passes that result to markWidget. The two overloads follow the two kinds of box: the integer one compares exactly, and the double one goes through showsTenths, as the float boxes already do.

The notch boxes currently compare through tenthsByte instead. I can give them the double overload by passing the byte divided by 10.0, which is also how update fills these boxes. showsTenths multiplies by 10 and rounds, so every byte comes back as itself, and the box side rounds to the same tenths that tenthsByte produces. A box at 3.5 against a byte of 35 compares 35 with 35 both ways, and a box at 7.0 against 85 compares 70 with 85 both ways. The marks stay the same, and tenthsByte keeps its role in storeToModel.

Whether the box can show a stored value should be decided at the same precision as the mark. A plain comparison with the maximum would call 2.04 unshowable in a box that ends at 2.0, although showsTenths accepts 2.0 as showing it. So fitsTenths rounds the value and both limits to tenths before comparing. NaN and infinities never fit, in line with showsTenths. Large finite values are safe as well, because KivConvert::roundToInt clamps before it converts.

The text of the stored value should be more precise than the box, since a difference can be smaller than the box displays. If the model holds 1.06 and the pilot enters 1.0, the tenths are 11 and 10 and the box is marked. Today that is all there is to see; with six significant digits the tooltip adds "Stored value: 1.06". NaN and the infinities get words, because the short forms a locale prints for them mean little to a pilot.

update should set the tooltips as well as markChanged. It brings in new model values, and if only markChanged refreshed the text, a tooltip could still name a value that has since been replaced. I do it at the end of update, after paramC has its value, because a gain change recomputes an IFD ratio box, and comparing earlier could catch a box before its final value. update still marks nothing, so the result of hintStored is ignored there.

Between those calls the pilot can keep typing without the tooltip being refreshed. A stored line that is already there stays true, because typing does not alter the model. A box edited since the last comparison shows only its range until markChanged runs again, which is also when its mark appears. Re-marking on each keystroke would keep both fresher, but it would change when boxes turn red, and that is outside this request. A page's WRITE marks the boxes after storing, so a stored line disappears once the values agree.

With a stored autoWord1 of 0, the pitch gain box shows 1 and is marked, both now and afterwards. What is new is the tooltip "Range: 1 to 1000", "Stored value: 0" and the line saying that the box cannot show it. With a notch byte of 85, the box shows 7.0 and is marked as before, and the tooltip reads "Range: 0.0 to 7.0", "Stored value: 8.5" and the same last line. With a notch byte of 35, only the range line appears.

A test should pin down the range text of a fresh box, then call update with a gain word of 0 and a notch byte of 85 and check the stored line and the last line on both boxes. It should edit a float box, call markChanged and expect the stored line without the last one, then restore the value, mark again and expect the range alone. A NaN in a float field is worth a case as well. Checking isMarkedChanged beside each tooltip would confirm that the marks have not moved. Number texts depend on the locale, so the test should fix one.

@@ -2,7 +2,8 @@
  * Builds the autopilot settings page and moves values between its boxes and the model's autoPilot
  * and notchSet sections. The page has a row of three column captions over four groups whose boxes
  * share one column grid. update copies both sections into the boxes. markChanged passes markWidget
- * whether each box still matches the model. storeToModel writes the boxes back, and queueWrites
+ * whether each box still matches the model. Both also refresh the boxes' tooltips, which give the
+ * range and, where a box differs, the stored value. storeToModel writes the boxes back, and queueWrites
  * enqueues the two sections held by the model. The three gain boxes are connected to slots that
  * recompute the IFD ratio boxes whenever a gain changes.
  */
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -35,13 +37,40 @@
 // it.
 constexpr int groupMargin = 6;
 
+// Tooltips write numbers as the boxes do: in the box's locale and without group separators, so a
+// limit reads 1000 and not 1,000.
+QLocale hintLocale(const QWidget* box)
+{
+    QLocale locale = box->locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// The first line of every tooltip: the values the box accepts.
+QString rangeHint(const QSpinBox* box)
+{
+    const QLocale locale = hintLocale(box);
+    return KivFormAutoPilot::tr("Range: %1 to %2")
+        .arg(locale.toString(box->minimum()), locale.toString(box->maximum()));
+}
+
+QString rangeHint(const QDoubleSpinBox* box)
+{
+    const QLocale locale = hintLocale(box);
+    return KivFormAutoPilot::tr("Range: %1 to %2")
+        .arg(locale.toString(box->minimum(), 'f', box->decimals()),
+             locale.toString(box->maximum(), 'f', box->decimals()));
+}
+
 // An integer box from 1 to max, with no arrows and fixed to the box column width. Because QSpinBox
-// clamps, a stored word of 0 shows as 1, and markChanged then reports it as differing.
+// clamps, a stored word of 0 shows as 1; markChanged then reports it as differing, and the tooltip
+// names the 0.
 QSpinBox* gainBox(const QString& name, int max, int initial, QWidget* parent)
 {
     auto* box = new QSpinBox(parent);
     box->setObjectName(name);
     box->setRange(1, max);
+    box->setToolTip(rangeHint(box));
     box->setValue(initial);
     box->setButtonSymbols(QAbstractSpinBox::NoButtons);
     box->setAlignment(Qt::AlignRight);
@@ -56,6 +85,7 @@
     box->setObjectName(name);
     box->setDecimals(1);
     box->setRange(min, max);
+    box->setToolTip(rangeHint(box));
     box->setSingleStep(step);
     box->setButtonSymbols(QAbstractSpinBox::NoButtons);
     box->setAlignment(Qt::AlignRight);
@@ -100,6 +130,56 @@
     // Compares at tenths after rounding: stored 1.04 gives 10 and a box at 1.0 gives 10, a match;
     // stored 1.06 gives 11, a mismatch.
     return std::isfinite(value) && KivConvert::roundToInt(value * 10) == KivConvert::roundToInt(box->value() * 10);
+}
+
+// Whether the box could show `value` at all. The limits are compared at tenths like the value, so
+// 2.04 still fits a box that ends at 2.0, just as showsTenths accepts it there.
+bool fitsTenths(const QDoubleSpinBox* box, double value)
+{
+    if (!std::isfinite(value))
+        return false;
+    const int tenths = KivConvert::roundToInt(value * 10);
+    return tenths >= KivConvert::roundToInt(box->minimum() * 10)
+        && tenths <= KivConvert::roundToInt(box->maximum() * 10);
+}
+
+// A stored value with more digits than the box has, since the difference may lie in those digits.
+QString storedText(const QDoubleSpinBox* box, double stored)
+{
+    if (std::isnan(stored))
+        return KivFormAutoPilot::tr("not a number");
+    if (std::isinf(stored))
+        return stored > 0 ? KivFormAutoPilot::tr("infinity") : KivFormAutoPilot::tr("minus infinity");
+    return hintLocale(box).toString(stored, 'g', 6);
+}
+
+// The tooltip of a box that does not show the stored value. `fits` tells an edit that is not
+// stored yet from a stored value the box has no way to show.
+QString storedHint(const QString& range, const QString& stored, bool fits)
+{
+    QString hint = range + QLatin1Char('\n') + KivFormAutoPilot::tr("Stored value: %1").arg(stored);
+    if (!fits)
+        hint += QLatin1Char('\n') + KivFormAutoPilot::tr("The box cannot show the stored value.");
+    return hint;
+}
+
+// Sets the box's tooltip for the stored value and returns whether the box shows that value, so
+// the tooltip and the mark always rest on the same comparison.
+bool hintStored(QSpinBox* box, quint16 stored)
+{
+    const bool same = box->value() == stored;
+    const bool fits = stored >= box->minimum() && stored <= box->maximum();
+    const QString range = rangeHint(box);
+    box->setToolTip(same ? range : storedHint(range, hintLocale(box).toString(stored), fits));
+    return same;
+}
+
+bool hintStored(QDoubleSpinBox* box, double stored)
+{
+    const bool same = showsTenths(box, stored);
+    const QString range = rangeHint(box);
+    box->setToolTip(same ? range : storedHint(range, storedText(box, stored), fitsTenths(box, stored)));
+    return same;
 }
 
 quint8 tenthsByte(const QDoubleSpinBox* box)
@@ -283,6 +363,16 @@
     paramA->setValue(n.notch1 / 10.0);
     paramB->setValue(n.notch2 / 10.0);
     paramC->setValue(n.notch3 / 10.0);
+    // The tooltips come last, when no gain can move an IFD ratio any more. A stored value that a
+    // box had to clamp is named here already; marking is left to markChanged.
+    hintStored(pitchGain, a.autoWord1());
+    hintStored(rollGain, a.autoWord2());
+    hintStored(verticalGain, a.autoWord3());
+    for (const FloatField& f : m_floats)
+        hintStored(f.box, double((a.*f.get)()));
+    hintStored(paramA, n.notch1 / 10.0);
+    hintStored(paramB, n.notch2 / 10.0);
+    hintStored(paramC, n.notch3 / 10.0);
 }
 
 void KivFormAutoPilot::markChanged(KivMVC::KivModel* model)
@@ -291,17 +381,17 @@
     if (!m)
         return;
     const KivSectionAutoPilot& a = m->autoPilot;
-    // Integer boxes compare exactly, float boxes compare at one decimal through showsTenths, and
-    // notch boxes compare as tenths bytes.
-    markWidget(pitchGain->value() == a.autoWord1(), pitchGain);
-    markWidget(rollGain->value() == a.autoWord2(), rollGain);
-    markWidget(verticalGain->value() == a.autoWord3(), verticalGain);
+    // Integer boxes compare exactly, and float and notch boxes compare at one decimal through
+    // showsTenths. A notch byte is already a count of tenths, so dividing it by 10 loses nothing.
+    markWidget(hintStored(pitchGain, a.autoWord1()), pitchGain);
+    markWidget(hintStored(rollGain, a.autoWord2()), rollGain);
+    markWidget(hintStored(verticalGain, a.autoWord3()), verticalGain);
     for (const FloatField& f : m_floats)
-        markWidget(showsTenths(f.box, double((a.*f.get)())), f.box);
+        markWidget(hintStored(f.box, double((a.*f.get)())), f.box);
     const KivSectionNotchSet& n = m->notchSet;
-    markWidget(tenthsByte(paramA) == n.notch1, paramA);
-    markWidget(tenthsByte(paramB) == n.notch2, paramB);
-    markWidget(tenthsByte(paramC) == n.notch3, paramC);
+    markWidget(hintStored(paramA, n.notch1 / 10.0), paramA);
+    markWidget(hintStored(paramB, n.notch2 / 10.0), paramB);
+    markWidget(hintStored(paramC, n.notch3 / 10.0), paramC);
 }
 
 void KivFormAutoPilot::storeToModel(KivAppModel* model) const
